When one of the fact-feeding tests fails, its output is hard to act on. A mismatch between the expected counts and the record names the fact, but not which reading of the record was wrong or which answers led to the expected count. A wrong verdict in the elementary practice shows two booleans without the problem, and the race's verdict on an entered answer is not checked at all. Failures should identify the reading, the answers behind the counts, and the problem with what was typed. Existing checks must stay as strict as they are.

The expected side of these tests is a `Tally`, which keeps two integers per fact, and `expectIn` compares them with `record.history(fact)`. On a mismatch the message is `facts::problemText(fact)` and nothing more. `expectIn` is a helper, so GoogleTest reports the line inside the helper and not the line of the call. In the standard practice test, one call compares `facts::loadRecord()` and another compares the file's text after `flushFedAnswers()`. A failure in either prints the same location and the same kind of message, although the first concerns answers that may still be waiting and the second concerns what reached the file.

The second loss is inside `add`. It increments a counter and forgets when the answer came. If a fact has one wrong answer too few in the record, I want to know whether the lost answer was an early or a late one. The drills run from fixed inputs, so an ordinal is enough to stop a debugger at the right answer. I therefore number every call of `add`, including calls whose fact is empty, and append the number and the verdict to a string for that fact. Counting the empty ones matters: otherwise the number would drift away from the sequence of calls as soon as a row is not a basic fact.

Take three calls: 7+8 right, then a row that is no basic fact, then 7+8 wrong. Today the tally holds one right and one wrong for 7+8, and a mismatch is explained only by "7+8". With the numbering, the counts are the same, and a mismatch in the file reading says "7+8 in the file after the flush, answers given: #1 right #3 wrong". A fact that was never asked but appears in the record says "answers given: none", which points at an answer credited to the wrong fact.

For the reading, I give `expectIn` a second parameter with the default "loaded record". The alternative is `SCOPED_TRACE` at the call sites, but several traces in one test body stay active until the scope ends, so a later failure would also carry the earlier labels unless each call got its own block. A parameter avoids that. The default is accurate for calls that pass `facts::loadRecord()`, so only the two comparisons that parse the file need a text of their own.

The elementary practice has a different gap. `EXPECT_EQ(drill.confirm(), right)` prints only the two booleans, and the loop asks many problems. `problem` is the local copy taken before the answer, so it is still the right one to print after `confirm()` has moved on. For 43+26 as the second answer, with the units digit deliberately wrong, the message becomes "answer 2: 43+26=69, units typed 0". The sign in the line also tells which operation was running.

In the race, the return value of `race.answer` is dropped. The race declares that it returns true when the typed text was right, and the test already decides `right` itself, so the two can be compared directly. If the race judged an answer differently, the test would today notice it only through the counts at the end, if at all. The row has to be built before the call, because the race may show a new problem afterwards. For `i` equal to 2 and the row 3+4, the typed text is "71", and a failure reads "answer 3: 3+4=7, typed 71".

None of this loosens a check. The comparisons of right and wrong counts keep their operands, and the requirement that at least one basic fact was asked stays, now with the number of answers in its message. The message text is built only when a check fails, because GoogleTest evaluates the streamed part only then. The extra cost on a passing run is a short string per fact and, in the race, the row and typed texts built for each answer.

What the tests should pin down beyond today is just the race's verdict: a correct text is accepted, and the same text with a "1" appended is refused. The rest is explanation attached to checks that already exist, so no separate test for the messages seems worthwhile.

@@ -24,22 +24,38 @@
 // Right and wrong answers per fact, as the test expects them in the record.
 struct Tally {
     std::map<int, std::pair<int, int>> counts;
+    // For the failure messages: every call of add takes the next number, basic fact or not, and
+    // each fact keeps its own ones (" #3 right #10 wrong").
+    int added = 0;
+    std::map<int, std::string> given;
     void add(const std::optional<Fact>& fact, bool right)
     {
-        if (fact)
-            ++(right ? counts[facts::index(*fact)].first : counts[facts::index(*fact)].second);
-    }
-    void expectIn(const facts::FactRecord& record) const
+        ++added;
+        if (!fact)
+            return;
+        const int place = facts::index(*fact);
+        ++(right ? counts[place].first : counts[place].second);
+        given[place] += " #" + decimal(added) + (right ? " right" : " wrong");
+    }
+    // What a failure message says of a fact: its problem, the reading of the record, its answers.
+    std::string about(const Fact& fact, const std::string& reading) const
+    {
+        const auto found = given.find(facts::index(fact));
+        return facts::problemText(fact) + " in the " + reading + ", answers given:" +
+               (found == given.end() ? " none" : found->second);
+    }
+    // `reading` names in the failure messages where the record was read from.
+    void expectIn(const facts::FactRecord& record, const std::string& reading = "loaded record") const
     {
         int asked = 0;
         for (const Fact& fact : facts::allFacts()) {
             const auto found = counts.find(facts::index(fact));
             const auto [right, wrong] = found == counts.end() ? std::pair{0, 0} : found->second;
-            EXPECT_EQ(record.history(fact).right, right) << facts::problemText(fact);
-            EXPECT_EQ(record.history(fact).wrong, wrong) << facts::problemText(fact);
+            EXPECT_EQ(record.history(fact).right, right) << about(fact, reading);
+            EXPECT_EQ(record.history(fact).wrong, wrong) << about(fact, reading);
             asked += right + wrong;
         }
-        EXPECT_GT(asked, 0) << "some basic facts were asked";
+        EXPECT_GT(asked, 0) << "some basic facts were asked among " << added << " answers";
     }
 };
 
@@ -91,7 +107,7 @@
         standardRun(practice::OperationSet::SimpleMulDiv, practice::Mode::FillIn, tally);
     tally.expectIn(facts::loadRecord());
     ASSERT_TRUE(facts::flushFedAnswers());
-    tally.expectIn(FactRecord::read(readText(facts::recordPath())));
+    tally.expectIn(FactRecord::read(readText(facts::recordPath())), "file after the flush");
 
     // With a record that cannot be written the runs show and save exactly the same.
     fs::remove(facts::recordPath());
@@ -105,7 +121,7 @@
     EXPECT_FALSE(facts::flushFedAnswers());
     fs::remove(facts::recordPath());
     EXPECT_TRUE(facts::flushFedAnswers());
-    ignored.expectIn(FactRecord::read(readText(facts::recordPath())));
+    ignored.expectIn(FactRecord::read(readText(facts::recordPath())), "file written after the wait");
 }
 
 TEST_F(Feeding, MistakeBook)
@@ -156,7 +172,9 @@
             if (!drill.oneDigitAnswer())
                 drill.typeDigit(problem.answer[0].value_or(0));
             drill.typeDigit(units);
-            EXPECT_EQ(drill.confirm(), right);
+            EXPECT_EQ(drill.confirm(), right)
+                << "answer " << i + 1 << ": " << practice::problemLine(problem, true)
+                << ", units typed " << units;
             if (!right)
                 drill.moveOn(); // a wrong answer stays shown a moment with its right answer
             const bool divide = operation == practice::ElementaryOperation::Divide;
@@ -184,7 +202,11 @@
         for (int i = 0; i < 40 && race.playing(); ++i) {
             const std::optional<Fact> fact = facts::factOf(race.first(), race.sign(), race.second());
             const bool right = i % 5 != 2;
-            race.answer(right ? race.correctAnswer() : race.correctAnswer() + "1");
+            // The row is kept first: the answer may bring the next problem.
+            const std::string row = race.first() + race.sign() + race.second() + "=" + race.correctAnswer();
+            const std::string typed = race.correctAnswer() + (right ? "" : "1");
+            EXPECT_EQ(race.answer(typed), right)
+                << "answer " << i + 1 << ": " << row << ", typed " << typed;
             tally.add(fact, right);
             race.answer(""); // an empty Enter is no answer
         }
